When the sweep block benchmark fails, it says too little to act on. A missed delivery reports only "block not delivered": the error from the block fetch is thrown away and the loop carries on after the failure. A wrong point total reports only "wrong item", without the numbers. If the named mutex is refused, the run goes ahead without it and the stated reason is lost.

Each of these failures should end the run with a message giving the values behind it, so that a broken run can be diagnosed from the benchmark output. Successful runs should measure the same work as today.

Three things can go wrong in this benchmark, and each loses its cause. RawControlOut2 passes a local error variable to block_.fetch and drops it on return, so the code for an invalid or oversized block never leaves that function. The loop then sees only that DeliverReply did not return 1, and it reports a fixed text. The check after the loop compares screen.points with 705 per iteration and also reports a fixed text, although both totals are at hand.

The third case is the mutex. Mutex::create can refuse a named mutex when its lock file cannot be taken. It then makes no mutex and puts the file and the reason into Created::refused. The constructor passes no Created, so the refusal goes unnoticed and Store and RawControlOut2 go on to lock an empty handle. I want the benchmark to stop before it stores anything in that case, and to show the reason it was given.

There is also a control-flow fault in the loop. Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError, but the present code continues into the next iteration, where it calls PauseTiming on a state already marked as skipped. A debug build of the library probably asserts there, which would hide the message altogether. So a missed delivery has to break out of the loop, and the point total must not be judged afterwards, because a run that stopped early says nothing useful about it.

I keep the fetch result in MappedLink, because RawControlOut2 is the only place that has it and its signature is fixed by CDspInterface. Printing from inside the override would be simpler, but the text would be detached from the benchmark's own result and would need I/O on the timed path. Storing two integers under the mutex that is already held costs next to nothing, and the text is built only after a failure. The byte count is worth keeping beside the error code, since fetch gives 0 bytes and no error when nothing is new, which is a different fault from a refused block.

A stale value would mislead here. If DeliverReply gives up before it reaches the fetch, the previous iteration's success would still be recorded and the message would claim a good fetch. Store therefore clears both values while it holds the lock, outside the timed part. Zero error and zero bytes then mean that no block was obtained for this packet. On a failed fetch I record 0 bytes instead of trusting the output argument.

Suppose the fetch refuses the block with error 1002 and DeliverReply returns 0. Today the output is "block not delivered". With the change it is "block not delivered: DeliverReply returned 0, fetch error 1002, 0 bytes". If the fetch succeeds but the link rejects the block later, the count is 2828 bytes, which is the 8-byte header plus 705 four-byte values, and the fault lies after the fetch. For the totals, take 1000 iterations whose items hold 704 points each: today that gives "wrong item", and with the change "wrong item: 704000 points instead of 705000".

The Created record has to be declared before mutex_, because members are initialised in declaration order and create writes into it while mutex_ is being initialised. Declared later, it would be constructed over the reason. I check for the refusal after link.Start(), so the destructor's Stop still meets a started link as it does now, and before the measurement is made, so no listener needs clearing. After a failure in the loop, control still reaches SetListener(nullptr), because the loop ends with a break and not a return.

I pass the messages with c_str(), which suits library versions that take a C string as well as those that take a std::string. The success path keeps the same store, delivery and final comparison. The refused mutex can be checked by hand by placing a folder at the lock file's name, and the point message by altering the expected count temporarily. A normal run should still finish without any error text.

@@ -4,6 +4,7 @@
 // sweep item and handed to the screen.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "drivers/dsp/dsp_protocol.h"
@@ -21,7 +22,7 @@
   public:
     MappedLink()
         : mapping_(plat::FileMapping::create("BenchInstrumentMapping", dsp::kSharedBlockSize)),
-          mutex_(plat::Mutex::create("BenchInstrumentMutex", false)),
+          mutex_(plat::Mutex::create("BenchInstrumentMutex", false, &mutex_created_)),
           block_(mapping_.data()) {
         block_.clear_head();
         block_.reset();
@@ -30,21 +31,38 @@
         assembly_.reply_class = dsp::CLASS_SPECTRUM;
     }
     ~MappedLink() override { Stop(); }
+    // Why the block's mutex was not made; empty when it was.
+    std::string SetupError() const {
+        if (mutex_) return {};
+        return "shared block mutex not made: " + mutex_created_.refused;
+    }
+    // What fetching the packet stored last came to, for a failure's message.
+    std::string FetchReport() {
+        std::lock_guard lock(mutex_);
+        return "fetch error " + std::to_string(fetch_error_) + ", " +
+               std::to_string(fetched_bytes_) + " bytes";
+    }
     void Store(const std::vector<uint8_t>& packet) {
         std::lock_guard lock(mutex_);
+        fetch_error_ = 0;
+        fetched_bytes_ = 0;
         block_.store_packet(packet.data(), packet.size(), assembly_);
     }
 
   protected:
     bool RawControlOut2(uint32_t, void* out, uint32_t size, uint32_t* returned) override {
-        uint32_t error = 0;
         std::lock_guard lock(mutex_);
-        return block_.fetch(static_cast<uint8_t*>(out), size, returned, &error);
+        const bool ok = block_.fetch(static_cast<uint8_t*>(out), size, returned, &fetch_error_);
+        fetched_bytes_ = ok ? *returned : 0;
+        return ok;
     }
 
   private:
     plat::FileMapping mapping_;
+    plat::Created mutex_created_;  // filled while mutex_ is made, so declared before it
     plat::Mutex mutex_;
+    uint32_t fetch_error_ = 0;    // guarded by mutex_
+    uint32_t fetched_bytes_ = 0;  // guarded by mutex_
     dsp::SharedBlock block_;
     dsp::AssemblyState assembly_;
 };
@@ -59,6 +77,11 @@
     plat::set_debug_to_stderr(false);
     MappedLink link;
     link.Start();
+    std::string failure = link.SetupError();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     CountingScreen screen;
     instrument_test::SweepMeasurement m(&link, 940000000, 20000000);
     m.Init(&screen);
@@ -77,10 +100,17 @@
         state.PauseTiming();
         link.Store(packet);
         state.ResumeTiming();
-        if (link.DeliverReply() != 1) state.SkipWithError("block not delivered");
+        if (const int delivered = link.DeliverReply(); delivered != 1) {
+            failure = "block not delivered: DeliverReply returned " + std::to_string(delivered) +
+                      ", " + link.FetchReport();
+            break;
+        }
     }
-    if (screen.points != 705u * static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("wrong item");
+    const uint64_t expected = 705u * static_cast<uint64_t>(state.iterations());
+    if (failure.empty() && screen.points != expected)
+        failure = "wrong item: " + std::to_string(screen.points) + " points instead of " +
+                  std::to_string(expected);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     link.SetListener(nullptr);
 }
 BENCHMARK(BM_SweepBlockToResultItem)
